`quillet render` draws every slide of a deck, even when only a few pictures are needed, for example to look again at one slide of a long presentation. Please let users pick slides with `--slides`, which takes slide numbers and ranges separated by commas, such as `2,5-7`. Each picture must keep the name it has when the whole deck is drawn, so that it can replace or be compared with the earlier one. For a deck that has slides, a malformed list or a slide outside the deck should give a clear message and exit status 1, with no picture drawn. Without the option, every slide is drawn as today.

The callback of `render` walks over `deck->slides`, increments `index` and goes straight on to build the file name for that slide. Nothing in the loop lets a slide pass undrawn, and `Options` has no field that could ask for it. The only control over what a picture contains is `noText`, which applies to the whole run. Someone who wants slide 7 of a 120-slide deck therefore pays for 120 pictures.

The need follows from what the command is for. Its header comment names thumbnails for users and pictures that the fidelity checks compare with another renderer's or with the movie's. In both uses it is natural to return to a few slides, and then the name of the picture matters as much as its content. A partial run that numbered its output from 1 would put slide 7 into `slide-01.png`, and a comparison by name would silently pair the wrong pictures.

So I keep the existing loop and its `index`, and skip a slide right after `index` is incremented. The alternative is to collect the wanted slides into a shorter list and loop over that, but then each entry has to carry its original number along. Skipping leaves the naming code untouched. The digit count also stays based on `deck->slides.size()`: slide 7 of a 120-slide deck is `slide-007.png` whether it is drawn alone or with the rest. I extend the comment there, because this is now a second reason for counting over the whole deck.

For the syntax I take one string such as `2,5-7`, which is the form people know from print dialogs. A pair of options for the first and last slide would be simpler to read in, but it could not express slides 2 and 7 without the ones between them. The string goes into `Options` next to `noText`, and an empty string means every slide, which is also the default. Calling the command without the option therefore still chooses the full deck.

The parsing goes into a small function, `chosenSlides`, that returns one flag per slide. Flags suit the loop, since the test for a slide is a single lookup. They also settle two questions without extra code: a slide named twice, as in `3,2-4`, is drawn once, and the pictures come out in deck order whatever the order of the list. Numbers are read with `std::from_chars` into an unsigned type, which accepts neither a sign nor leading blanks and reports overflow, so a stray minus or an absurdly long number is rejected rather than wrapped.

Take a 12-slide deck and `--slides 2,5-7`. Today the command has no such option, so CLI11 should refuse it as a usage error. With the change, the item `2` sets the flag at position 1 and the item `5-7` sets positions 4 to 6. The loop then passes over the other eight slides and writes `slide-02.png`, `slide-05.png`, `slide-06.png` and `slide-07.png`.

Now take the same deck with `--slides 9-14`. Drawing 9 to 12 and ignoring the rest would hide a mistake, so the whole list is refused with `quillet render: --slides: '9-14' is outside the deck's slides 1 to 12`, and the exit code is 1. Items such as `7-5`, `5-`, `x` or the empty item in `2,,4` get the other message, which says that the item is not a slide number or a rising range. The number 0 is well formed but outside the deck, so it gets the range message.

The upper bound is known only once the deck is open, so the list cannot be fully checked while the command line is parsed, in the way `--width` is checked with `CLI::Range`. I check it in the callback, just before the renderer is created. That is late enough to know the slide count and early enough that a bad item at the end of the list stops the run before the first picture. Status 1 fits better than `LeftOutStatus`, which stands for a run that did its work but had to leave something of the deck out.

The check sits after the early return for a deck without slides. Such a deck keeps its present message and status even when `--slides` is given, and the list is not examined. I find that acceptable, because the message already explains why there are no pictures.

A test should pin down the names first: a partial run gives exactly the chosen names, and they match those of a full run, ideally also for a deck with more than 99 slides. It should then cover overlapping items, a single-slide range such as `4-4`, the last slide of the deck, and one slide past it. For each kind of bad list it should check for status 1 and an absence of pictures. A run without the option should still write one picture per slide.

@@ -1,12 +1,16 @@
-// `quillet render DECK.pptx [-o DIR] [--width PX] [--no-text]`: draws every slide of a
-// presentation with our renderer and writes slide-01.png, slide-02.png, ... (thumbnails for users,
-// and the pictures the fidelity checks compare with another renderer's or with the movie's).
+// `quillet render DECK.pptx [-o DIR] [--width PX] [--slides LIST] [--no-text]`: draws every slide
+// of a presentation with our renderer and writes slide-01.png, slide-02.png, ... (thumbnails for
+// users, and the pictures the fidelity checks compare with another renderer's or with the movie's).
+// --slides draws only the slides listed, such as 2,5-7, each named as when all are drawn.
 // --no-text leaves every text out: backgrounds, shapes and pictures alone.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "host/pptx/package.h"
@@ -15,6 +19,39 @@
 
 namespace quillet::app {
 
+namespace {
+
+// Reads a list such as "2,5-7" into one flag per slide of a deck of `count` slides (the first flag
+// is slide 1's). An empty list chooses every slide. Throws std::invalid_argument naming the first
+// item that is no slide number or range, or that reaches outside the deck.
+std::vector<bool> chosenSlides(const std::string& list, std::size_t count) {
+    if (list.empty()) return std::vector<bool>(count, true);
+    std::vector<bool> chosen(count, false);
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, comma - begin);
+        begin = comma + 1;
+        const char* const end = item.data() + item.size();
+        std::size_t first = 0;
+        auto parsed = std::from_chars(item.data(), end, first);
+        std::size_t last = first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || last < first)
+            throw std::invalid_argument("--slides: '" + item +
+                                        "' is not a slide number or a rising range such as 2-5");
+        if (first < 1 || last > count)
+            throw std::invalid_argument("--slides: '" + item +
+                                        "' is outside the deck's slides 1 to " +
+                                        std::to_string(count));
+        for (std::size_t number = first; number <= last; ++number) chosen[number - 1] = true;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // Registers `render`. The callback runs after parsing and reads the values CLI11 has written into
 // the shared Options.
 void addRenderCommand(CLI::App& app, int& exitCode) {
@@ -22,6 +59,7 @@
         std::string deck;
         std::string outDir = ".";
         int width = 960;
+        std::string slides;  // as chosenSlides reads it; empty: every slide
         bool noText = false;
     };
     // Shared, because CLI11 keeps pointers to these fields and the callback captures them, and
@@ -34,6 +72,8 @@
     // outside that range.
     cmd->add_option("--width", options->width, "Picture width in pixels (default 960)")
         ->check(CLI::Range(16, pptx::render::kMaxRenderSide));
+    cmd->add_option("--slides", options->slides,
+                    "Slides to draw, numbers and ranges such as 2,5-7 (default: every slide)");
     cmd->add_flag("--no-text", options->noText,
                   "Leave texts out (backgrounds, shapes and pictures only)");
     cmd->callback([options, &exitCode] {
@@ -71,14 +111,25 @@
                          options->deck.c_str());
             return;
         }
+        // The whole list is checked before the first picture is drawn.
+        std::vector<bool> chosen;
+        try {
+            chosen = chosenSlides(options->slides, deck->slides.size());
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "quillet render: %s\n", e.what());
+            exitCode = 1;
+            return;
+        }
         pptx::render::Renderer renderer;
         renderer.setDrawText(!options->noText);
-        // Enough digits for every number, so that name order is slide order.
+        // Enough digits for every number, so that name order is slide order. Counted over the
+        // whole deck, so that a slide's name does not depend on which slides are chosen.
         const int digits =
             std::max(2, static_cast<int>(std::to_string(deck->slides.size()).size()));
         int index = 0;
         for (const auto& slide : deck->slides) {
             ++index;
+            if (!chosen[static_cast<std::size_t>(index) - 1]) continue;
             std::string number = std::to_string(index);
             // Left-pads with zeros: index 7 with 3 digits gets "00" inserted.
             number.insert(
